The simulated frame-start trigger can send a frame for a trigger that should no longer count. Three kinds of trigger are still pending when the next acquisition runs or the trigger is enabled again: one that arrives after the host wrote a stop the camera does not show yet, an input edge that races with a stop from another thread, and one left unused when the frame-start trigger is disabled. Such triggers should be lost, so that a re-armed camera waits for a fresh one. Triggers during a normal acquisition must keep working as they do today.

The frame-start gate counts triggers that the streamer has not used yet, and each of them later releases one frame. That is right only while the acquisition and the enabled trigger that accepted them are still in force. Three paths in the present code let a trigger outlive that period, and the frame it releases then looks like a spurious image at the beginning of the next run.

The first path is a stop that the camera shows late. The `IsoEnable` hook calls `Drop` when the written value has its top bit clear, and its comment says this covers a stop the camera shows later. `Drop` only empties the count at that moment, though. `Software` and `Input` rely on the `acquiring` argument, which comes from the register. As long as the register still has the bit set, a new trigger passes the test and is counted after the drop.

For example, the host writes 0x80000000 to start with the software source enabled, and later writes 0 to stop. The hook drops what is pending, but the register still reads 0x80000000 for a while. A software trigger in that interval calls `Fire`, so one trigger is pending. The register then clears, and nothing drops the trigger again. After the next start the streamer is told at once that a trigger came, although nobody has fired one in that acquisition.

The second path is a race in `DriveInput`. It evaluates `TriggersAcquiring(space_)` first and calls `Input` with the result, and no lock spans the two steps. A port thread can write the stop between them: the hook drops the pending triggers, and then `Input` fires on a state that is already out of date. The comment there defends this sequence because it preserves the lock order, which is true, but lock order does not make the decision atomic.

The third path is in `SetControl`. It stores the new word and wakes the waiter, but it leaves the pending count alone. If two triggers are pending when a commit clears `Enabled`, `NeedsTrigger` turns false and frames run free without using them. When a later commit sets `Enabled` again during the same acquisition, both old triggers are still there and release two frames immediately. With the new code the count is zero after the disabling commit, so the streamer waits.

For the late stop, the gate has to remember what the host wrote and not only what the register shows. I keep a flag, `stopWritten_`, that a written stop sets and a written start clears. A trigger counts only if the register says the camera acquires and no stop has been written since the last start. In the example above, the software trigger in the interval now leaves the count at zero, and after the next start the gate reports that it is waiting.

I considered dropping the pending triggers on each start instead, which needs no flag. It is worse, because a host may write the start value again while the camera is already running, and that would throw away triggers that belong to the current acquisition. With the flag, a repeated start merely sets false to false. The flag also begins as false, so a camera whose register already has the bit set when the model is built accepts triggers as it does now.

For the race, `RegisterSpace` already offers `Exclusive`, which runs a step as one transaction and is meant for the camera's own changes from another thread. Putting both the register read and the `Input` call inside it means a stop comes either wholly before or wholly after the edge. If it comes before, the edge is rejected; if it comes after, the edge is counted and then dropped. The order of locks stays the space first and the gate's mutex second, as the comment on `FrameStart` demands, and `Input` does not wait for another thread beyond taking that short mutex.

`Drop` takes `mutex_` itself and that mutex is not recursive, so I cannot call it while `SetControl` or `Stop` holds the lock. Both therefore change their own state in an inner scope and call `Drop` afterwards. The gap between the two is harmless. The calls that fire triggers run under the space's lock, so none can slip in, and a streamer that looks during the gap in `SetControl` already sees the disabled word and runs free. In `Stop`, a waiting streamer can still use a trigger accepted before the stop, which is just as possible today when it gets the mutex ahead of `Drop`.

`Software` and `Input` now share most of their condition, so I move it into one helper, `Accepts`, which takes the acquiring state and the expected source. This way the written stop cannot be honoured for one source and forgotten for the other. The input line comparison and the active-edge rule remain in `Input`. The level is still recorded before the test, so a line driven high after a stop is remembered as high, and the next start needs a real change of level.

A commit that leaves `Enabled` set keeps the pending triggers, even if it selects another source or line. Those triggers were accepted while frames were waiting for them, and the trigger was never switched off, so I see no reason to discard them. A commit that keeps `Enabled` clear also calls `Drop`, but nothing can be pending then, because a trigger is accepted only while the bit is set.

Tests should pin the outcome through the gate. One fires a software trigger after a written stop while the register still shows the bit, restarts, and expects `Waiting` and then `Fired` after a fresh trigger. The same sequence with an input edge covers the other source. Another leaves a trigger unused, disables and re-enables the trigger, and expects `Waiting`. A repeated start with one trigger pending should still give `Fired`. The race is hard to force reliably, so that part rests on the locking argument.

@@ -3,9 +3,10 @@
  * per configured trigger and a software trigger register. Each block's control word is judged on
  * writes carrying Commit; a commit also applies timing values written since, and for the
  * frame-start trigger copies the accepted word into a FrameStart gate. That gate fires on software
- * writes or input edges while the IsoEnable top bit is set, and loses its pending triggers on a
- * stop. Counters and timing state sit in a shared State whose pointer the hooks capture, so the
- * hooks and the model see the same values.
+ * writes or input edges while the IsoEnable top bit is set and no stop was written since the last
+ * start, and loses its pending triggers on a stop or when a commit disables the trigger. Counters
+ * and timing state sit in a shared State whose pointer the hooks capture, so the hooks and the
+ * model see the same values.
  */
 #include "sim/TriggerModel.h"
 
@@ -49,23 +50,51 @@
 // The frame-start trigger as the streamer sees it: the control word the
 // camera holds (mirrored by the register hooks, which run under the register
 // space's lock and then take this mutex, never the other way round), the
-// input levels and the triggers not used yet.
+// input levels, whether a stop was written since the last start, and the
+// triggers not used yet. SetControl, Start, Stop, Software and Input are all
+// called under the register space's lock, so none of them comes between the
+// steps of another; the streamer takes only this mutex.
 class TriggerModel::FrameStart : public PendingTriggerGate {
 public:
     explicit FrameStart(uint32_t control) : control_(control) {}
 
     void SetControl(uint32_t control)
     {
+        {
+            std::lock_guard lock(mutex_);
+            control_ = control;
+            Changed();
+        }
+        // Triggers left over when the trigger is disabled must not start frames once it is enabled
+        // again. The new word is in place first, so a streamer that looks in between runs free.
+        // Drop takes the mutex itself.
+        if ((control & Enabled) == 0)
+            Drop();
+    }
+
+    // The host wrote a start; one repeated while the camera runs keeps the pending triggers.
+    void Start()
+    {
         std::lock_guard lock(mutex_);
-        control_ = control;
-        Changed();
+        stopWritten_ = false;
+    }
+
+    // The host wrote a stop. The camera may show it later, so triggers are refused from here on
+    // and not only once the IsoEnable bit reads 0.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopWritten_ = true;
+        }
+        Drop();
     }
 
     // Fires only while acquiring, with the trigger enabled and the software source selected.
     void Software(bool acquiring)
     {
         std::lock_guard lock(mutex_);
-        if (acquiring && Triggered() && TriggerField(control_, TriggerSourceShift) == TriggerSourceSoftware)
+        if (Accepts(acquiring, TriggerSourceSoftware))
             Fire();
     }
 
@@ -79,8 +108,7 @@
         levels_[line] = high;
         // With InvertInput, a falling edge is the active one.
         const bool active = (control_ & InvertInput) != 0 ? !high : high;
-        if (acquiring && active && Triggered() && TriggerField(control_, TriggerSourceShift) == TriggerSourceExternal &&
-            TriggerField(control_, TriggerInputShift) == line)
+        if (active && Accepts(acquiring, TriggerSourceExternal) && TriggerField(control_, TriggerInputShift) == line)
             Fire();
     }
 
@@ -89,7 +117,15 @@
     bool NeedsTrigger() const noexcept override { return Triggered(); }
     bool Triggered() const noexcept { return (control_ & Enabled) != 0; }
 
+    // Whether a trigger from `source` counts now; called with mutex_ held. `acquiring` is what the
+    // IsoEnable register shows, which may lag behind a written stop.
+    bool Accepts(bool acquiring, uint32_t source) const noexcept
+    {
+        return acquiring && !stopWritten_ && Triggered() && TriggerField(control_, TriggerSourceShift) == source;
+    }
+
     uint32_t control_;
+    bool stopWritten_ = false;
     std::array<bool, TriggerInputCount> levels_{};
 };
 
@@ -157,8 +193,11 @@
     space_.Define(SoftwareTrigger, std::move(software));
     if (space_.IsDefined(CameraRegister::IsoEnable))
         space_.AddWriteHook(CameraRegister::IsoEnable, [frameStart = frameStart_](RegisterSpace&, uint32_t written) {
-            if ((written & 0x80000000u) == 0) // a stop, even one the camera shows later
-                frameStart->Drop();
+            // The written value decides, not the register: the camera may show a stop later.
+            if ((written & 0x80000000u) != 0)
+                frameStart->Start();
+            else
+                frameStart->Stop();
         });
 }
 
@@ -260,9 +299,10 @@
 
 void TriggerModel::DriveInput(uint8_t line, bool high)
 {
-    // The acquiring state is read from the space before the gate's mutex is taken, which keeps the
-    // lock order described for FrameStart.
-    frameStart_->Input(line, high, TriggersAcquiring(space_));
+    // One step under the space's lock, so that no stop written by a port comes between reading the
+    // acquiring state and firing. The gate's mutex is taken inside it, which keeps the lock order
+    // described for FrameStart.
+    space_.Exclusive([&] { frameStart_->Input(line, high, TriggersAcquiring(space_)); });
 }
 
 uint32_t TriggerModel::GetSoftwareTriggerFires() const
